The process scan names every new process after the first argument of its command line. For a script that a shell runs, that is just the shell's path, and for a Java tool started through app_process it is just "app_process". Several such processes in one sample cannot be told apart, so their load cannot be assigned. Please name them after the script or the start class when the command line plainly gives it. Where it does not, as with `sh -c`, and for any other program, the name should stay what it is today.

In read_identity the name comes from a single expression: the command line is cut at its first zero byte and handed to set_name. That works for native daemons and for programs that write their own title into the first argument. It fails for programs whose only job is to run something else, because there the first argument names the runner and the useful part comes later.

Two runners matter on a phone. One is the shell, which starts a service script either explicitly or through the script's first line. The other is app_process, which starts the Java command-line tools. The name is one of the things that vexaps_store_ps_info writes for each process, so three running scripts appear in a sample as three rows called "/system/bin/sh". The loads are right, but nobody can say which script causes which load.

The information is already at hand. The same read that gives the first argument also brings in the arguments after it, and the present expression throws them away. So I need no additional file and no additional system call, only a better choice among the arguments that are already in the buffer. The parsers that are used on their own are not involved in that choice, so they can stay as they are.

An alternative is to leave the name empty for these runners, so that parse_proc_stat fills it from stat, as the comment in read_identity describes for an empty command line. I reject that. The kernel keeps at most 15 bytes of a command's name there, and for a shell started explicitly with a script it is still just "sh". Joining the whole command line into the name is no better, since it would put arbitrary arguments, such as the command text of `sh -c`, into every sample.

I therefore keep the rule that a name is exactly one argument and change only which one it is. A small table, INTERPRETERS, lists the runners by the last part of their path: "app_process", its two variants ending in 32 and 64, and "sh". Each row says which options may be passed over and how many operands stand between the options and the thing that is run. For the shell that number is 0. For app_process it is 1, because its command directory precedes the start class.

Options need care, because passing over the wrong one yields a wrong name, which is worse than a vague one. For the shell, is_shell_flag accepts an argument only if it is a dash followed by letters from "efuvx", none of which takes a value. An argument such as "-c", "-o" or "-xc" contains another letter, so it is not passed over. For app_process, is_runtime_option accepts arguments starting with "-D" or "-X", each of which is complete in itself. "-cp" is not accepted, because its value would then be mistaken for the command directory.

Whatever is neither a passed-over option nor an operand ends the search, and command_name falls back to the first argument. is_operand rejects an empty argument and one that starts with "-" or "+", since the shell also takes options such as "+x". This fallback covers an interactive shell without arguments, `sh -c`, and an app_process whose directory is followed by "--zygote". All of these keep the name they have now.

Take a command line made of "/system/bin/sh" and "/vendor/bin/setup.sh". Today find returns 14, the position of the first zero byte, and the name is "/system/bin/sh". With the new code the last part of the path is "sh", which matches a row. The next argument is not a flag, there are no operands to skip, and the name becomes "/vendor/bin/setup.sh". If "-e" stands between the two, it is passed over and the result is the same.

Now take "app_process", "-Djava.class.path=/data/local/tmp/tool.jar", "/system/bin", "com.example.tool.Main" and "--verbose". Today the name is "app_process". With the new code the "-D" argument is passed over, "/system/bin" is skipped as the one operand in front, and the name is "com.example.tool.Main". The trailing "--verbose" is never looked at. If "sh" is followed by "-c" and "sleep 5", the name is "sh" both before and after.

The length of the read has to change along with this. CMDLINE_READ_LEN is 256, which matches the 256 bytes of the name field in vexa_proc_entry and is enough as long as only the first argument counts. A script or class starts further back, and a class path in front of it can easily use up most of that. I raise the limit to 512. For a first argument that is used as the name nothing changes, because the field has room for 255 characters and a zero byte, and set_name has to keep to that.

A command line longer than 512 bytes is still cut. If the cut falls inside the script or class, the name is the part that was read, just as an overlong first argument is shortened now. If the cut falls earlier, the next argument comes out empty and the first argument is used. I accept the first case, because even a shortened class says more than "app_process", and reading without a bound for every new process is not worth it.

An unreadable or empty command line must keep working. read_file gives an empty view then, take_argument returns an empty argument and leaves nothing behind, and no row of the table matches an empty program. command_name thus returns an empty view, the name stays empty, and it is filled from stat as before. The loop over options also ends there, because neither option check accepts an empty argument.

The choice is made when a process is first met. Of a process that the table already has, only times and load are updated, so a script does not change its name halfway through its life, and the additional work is done once per process rather than at every scan. The reverse also holds: a child met between fork and exec keeps the name derived from its parent's command line. That is already so today and is a separate matter.

Tests should run a walk over a prepared directory and check the names in the table. Worth pinning down are a script behind "sh" with and without "-e", a start class behind app_process with a "-D" option, and the fallbacks: "sh" alone, `sh -c`, and app_process with "-cp" or "--zygote". One ordinary program with several arguments should show that its first argument is still the name. I still have to check whether an existing test feeds a shell with a script and expects the shell's path, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Walks the listing of "/proc" and classes each process by its cpuset. A bitmap of PIDs found in
  * the root cpuset saves rereading that file. For classes in the mask, it reads the command line
  * and status of unknown PIDs and the stat of every one, then hands the entry to the process table.
+ * A process is named by its first argument or, when that is only a shell or app_process, by the
+ * script or class that it runs.
  * After every walk one 32-byte slice of the bitmap is cleared, in rotation. The parsers of the
  * three files are also used on their own.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr size_t CPUSET_READ_LEN = 9;  // enough for the prefixes that matter: deliberate
-constexpr size_t CMDLINE_READ_LEN = 256;
+// Twice what a name holds, because a script or class stands behind its interpreter and options.
+constexpr size_t CMDLINE_READ_LEN = 512;
 constexpr size_t STAT_READ_LEN = 255;
 constexpr size_t STATUS_READ_LEN = 4096;
 
@@ -51,6 +54,29 @@
     // After that, a process that left the root cpuset is classed anew.
     scanner->slice = (scanner->slice + BITMAP_SLICE_BYTES) % proc_scanner::BITMAP_BYTES;
 }
+
+// "-x", "-eu": shell options that take no value. Not "-c", behind which there is no script.
+bool is_shell_flag(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("efuvx", 1) == arg.npos;
+}
+
+// "-Dname=value", "-Xmx64m": options for the Java runtime, each a single argument.
+bool is_runtime_option(std::string_view arg) {
+    return arg.starts_with("-D") || arg.starts_with("-X");
+}
+
+// A program that says little about a process, because it only runs what its arguments name.
+struct interpreter {
+    std::string_view program;                       // last part of its path
+    bool (*is_plain_option)(std::string_view arg);  // whether an option can be passed over
+    int operands_before;                            // between the options and what is run
+};
+
+// "sh [options] <script>" and "app_process [options] <directory> <class>".
+constexpr interpreter INTERPRETERS[] = {{"app_process", is_runtime_option, 1},
+                                        {"app_process32", is_runtime_option, 1},
+                                        {"app_process64", is_runtime_option, 1},
+                                        {"sh", is_shell_flag, 0}};
 
 // A process's directory as listed.
 struct proc_dir {
@@ -63,6 +89,20 @@
     size_t pid_len = 0;
     while (is_digit_char(name[pid_len])) ++pid_len;
     return {.proc_fd = proc_fd, .name = name, .pid = {name, pid_len}};
+}
+
+// Takes the first argument, up to its zero byte, off a command line. Empty when none is left.
+std::string_view take_argument(std::string_view* args) {
+    const size_t end = args->find('\0');
+    const std::string_view argument = args->substr(0, end);
+    // The last argument has no zero byte when the read was cut.
+    args->remove_prefix(end == args->npos ? args->size() : end + 1);
+    return argument;
+}
+
+// Whether there is an argument and it is no option. The shell has options with "+", too.
+bool is_operand(std::string_view arg) {
+    return !arg.empty() && arg[0] != '-' && arg[0] != '+';
 }
 
 // Reads at most `len` bytes of "<dir_name><leaf>", in one go. Empty when it cannot be read.
@@ -99,13 +139,37 @@
     *std::copy_n(name.begin(), len, entry->name) = '\0';
 }
 
+// The row of the program with that path; null when it is no interpreter.
+const interpreter* interpreter_of(std::string_view program) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string_view last_part = program.substr(program.rfind('/') + 1);
+    for (const interpreter& row : INTERPRETERS) {
+        if (last_part == row.program) return &row;
+    }
+    return nullptr;
+}
+
+// The argument that names the process: the first one or, behind an interpreter, the script or class.
+// Example: "/system/bin/sh", "-e", "/vendor/bin/setup.sh" gives "/vendor/bin/setup.sh".
+std::string_view command_name(std::string_view args) {
+    const std::string_view program = take_argument(&args);
+    const interpreter* runner = interpreter_of(program);
+    if (!runner) return program;
+    std::string_view arg = take_argument(&args);
+    while (runner->is_plain_option(arg)) arg = take_argument(&args);
+    for (int i = 0; i < runner->operands_before && is_operand(arg); ++i) {
+        arg = take_argument(&args);
+    }
+    // Any other option may take a value or change what is run, so the interpreter is named then.
+    return is_operand(arg) ? arg : program;
+}
+
 void read_identity(const proc_dir& dir, vexa_proc_entry* entry) {
     char cmdline[CMDLINE_READ_LEN];
     const std::string_view args =
         read_file(dir.proc_fd, dir.name, "/cmdline", cmdline, sizeof cmdline);
-    // The name is the first argument, up to its zero byte. An empty command line leaves the name
-    // empty, and parse_proc_stat then fills it from stat.
-    set_name(entry, args.substr(0, args.find('\0')));
+    // An empty command line leaves the name empty, and parse_proc_stat then fills it from stat.
+    set_name(entry, command_name(args));
     char status[STATUS_READ_LEN];
     parse_proc_status(read_file(dir.proc_fd, dir.name, "/status", status, sizeof status), entry);
 }
